The long randomised tree view test promises that its fixed seed gives the same run every time, so that a failing step number can be reproduced. Today the nodes it adds can differ from one compiler to another. Make the run the same whichever compiler builds the test.

The test seeds `rng` with 33, and its comment says that a failure reported at a step number can be reproduced. That promise breaks where a node is added. The call to `Add` contains two draws in its argument list: `pick(5)` for the relationship and `pick(std::size(texts))` for the text. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws takes the next number from `rng`. The generator itself is fully specified, so the seed is not the cause.

Suppose a relative was chosen and the next two raw numbers are 7 and 16. With left-to-right evaluation, the relationship is 7 % 5 = 2 and the text index is 16 % 13 = 3, which is `u"\u00df"`. With right-to-left evaluation, the text index is 7, which is `u"\u00e9mile"`, and the relationship is 16 % 5 = 1. The new node then has another text and probably another place, and later steps work on a different tree. A step number from one build therefore says little about another build. When `rel` is missing, only the text is drawn, so that case is already well defined.

I give each draw its own statement: first the text, then the relationship, and then the call with both values. In the example, every compiler now gives text index 7 and relationship 1. Which draw comes first is arbitrary, as long as the source fixes it. Braced initialisation would also force an order, but it hides the reason, and a later tidy-up could easily undo it. Separate generators for texts and relationships would change the run for everyone and still leave the rule unstated. I also put the rule in the comment beside the seed, because that is where someone adding another kind of step will look.

The ranges of the draws, the number of draws in a step and the arguments left missing stay as they are. A compiler that evaluates the relationship first today will get a different, equally random run. The checks compare the tree with a plain walk, so they do not depend on a particular sequence. The final check on the node count does depend on the run, but I expect it to hold comfortably, because adds are more frequent than removals until the tree is large. No new test case is needed, since a single build cannot observe this difference.

@@ -347,7 +347,9 @@
   const char16_t* texts[] = {u"b",          u"A", u"a", u"\u00df", u"SS", u"ss", u"\u00c9mile",
                              u"\u00e9mile", u"z", u"",  u"Zed",    u"10", u"9"};
   // A fixed seed gives the same run every time, so a failure reported at a step number can be
-  // reproduced.
+  // reproduced. This holds for every compiler only while no two draws share one argument list,
+  // whose order of evaluation the language leaves open: a step that needs several draws makes them
+  // in separate statements.
   std::mt19937 rng(33);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   tree->SetRowHeight(10);
@@ -363,8 +365,11 @@
       // Four times in five the new node gets a relative by index, with a relationship drawn from 0
       // to 4; otherwise both are left missing.
       const Variant rel = some && pick(5) ? Variant(some->Index()) : M;
-      tree->Nodes().Add(rel, rel.Type() == zcom::VarType::Missing ? M : Variant(static_cast<std::int32_t>(pick(5))), M,
-                        texts[pick(std::size(texts))]);
+      // The text is drawn first, then the relationship, and only then is the node added: drawn
+      // inside the call, the two could swap their random numbers from one compiler to another.
+      const char16_t* const text = texts[pick(std::size(texts))];
+      const Variant how = rel.Type() == zcom::VarType::Missing ? M : Variant(static_cast<std::int32_t>(pick(5)));
+      tree->Nodes().Add(rel, how, M, text);
     } else if (what == 4) {
       some->SetText(texts[pick(std::size(texts))]);
     } else if (what == 5) {
